The showname tests exercise only the matching cases: a pipe that gets the raw bytes and a terminal whose lines are marked as terminal output. Output redirected to a regular file is untested, although the header promises it the real bytes. So is the rule that `showname_line` obeys the `terminal` argument it is given, whatever the stream really is. On a terminal, a missing name and a name without control bytes are also unchecked. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The header makes two separate promises. `showname` looks at the stream itself and returns either the name or its visible form. `showname_line` does not have to ask the stream, because the caller passes in an answer it got earlier from `showname_terminal`. The header explains why: the system is asked on every call, so a caller that writes many lines asks once. The choice for a line therefore belongs to the argument, and that is worth pinning down separately.

The present tests do not separate the two. On the terminal, the long line is written with a literal 1, which is also what the stream would have answered. If `showname_line` ignored its argument and asked the stream again, that check would still pass. The only way to tell the two behaviours apart is to pass an answer that disagrees with the stream, once in each direction.

The other gap is the destination. The header names a pipe or a file as places that get the name byte for byte, and a file is what a user gets by redirecting output. A regular file is also a different thing from a pipe for the system, so I want a test of its own for it. It checks that `showname_terminal` is false, that `showname` returns the very pointer it was given, that a null name gives an empty string, and that two lines written with a single answer arrive unchanged.

For the file I use `tmpfile()`, which needs no path and leaves nothing behind once the stream is closed. The stream and its descriptor share one position, so after `fflush` that position is at the end of what was written. Reading at that point would give nothing, and the test therefore moves back to the start with `lseek` before it calls `drain`. `drain` probably stops at the end of the file just as it does at the end of a pipe, since its loop ends on a read that returns no bytes. If no temporary file can be created, the test skips, in the same way as the terminal test skips without a pseudo-terminal.

The mismatched cases all do the same three things: write one line, flush the stream and read the other end. The long-line check on the terminal already does exactly that by hand. I put the sequence into a small helper, `lineThrough`, and let the long-line check use it too. I considered having the helper ask `showname_terminal` itself, but that would hide the very argument under test, so it takes the answer as a parameter.

Take `kName` as the example, which is 17 bytes long with one escape byte and one bell byte. Written to a pipe with 1, it must arrive as `kShown`, in which `\033` and `\007` are spelled out as four characters each, followed by a line break: 24 bytes in total. Written to the pseudo-terminal with 0, it must arrive as the original 17 bytes and a line break, so 18 bytes. An implementation that consulted the stream instead would give 18 bytes in the first case and 24 in the second, and both checks would fail.

The long line is a useful control for the helper. Today its 3000 letters and `\033[2J` arrive as the letters, the seven visible characters `\033[2J` and a line break, 3008 bytes in all. Through `lineThrough` the same text, the same length and the same 1 reach `showname_line`, and the expected string stays as it is, so this check loses nothing. The locale is still attached to the failure message.

On the terminal I also add a null name and a harmless one. A null name must give an empty string there too, because the header states that without any condition on the stream. The harmless name, `/tmp/owned`, is made only of characters that already appear unchanged in `kShown`, so its visible form has to be the same text. I compare the text and not the pointer, since the header says the terminal result lives in a module buffer. Both calls come after `first` and `second` have been compared, because a result is only promised to survive one more call.

I write the two mismatched directions as separate tests. Needing a pseudo-terminal is a reason to skip only one of them, and in a combined test a skip would mark the pipe half as skipped as well. The pipe test also writes `kName` with 0 straight after writing it with 1. That shows each line follows its own argument and that nothing is carried over from the line before.

The comment at the top of the file says that the visible form appears on a terminal only. With a pipe that deliberately receives the visible form, this is no longer the whole story, so the comment has to mention the caller's answer for a line. Nothing in the program itself needs to change, because every new expectation follows from what the header already promises. The cost is probably a short extra wait for each read that has to notice a quiet stream, which I accept for a handful of checks.

@@ -1,4 +1,5 @@
-/* Names printed on a stream: the visible form on a terminal only, the bytes elsewhere. */
+/* Names printed on a stream: the visible form on a terminal only, the bytes elsewhere. A
+ * whole line takes the form its caller asks for, whatever the stream is. */
 #include "showname.h"
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
     return got;
 }
 
+/* What arrives at in, the reading end of out, when text is written as one line. */
+std::string lineThrough(FILE *out, int in, const std::string &text, int terminal) {
+    showname_line(out, text.data(), text.size(), terminal);
+    fflush(out);
+    return drain(in);
+}
+
 /* A pseudo-terminal whose slave end is open as a stream; the master reads what arrived. */
 struct Pty {
     int master = -1;
@@ -50,6 +58,7 @@
 
 const char kName[] = "/tmp/a\033]0;owned\007b";
 const char kShown[] = "/tmp/a\\033]0;owned\\007b";
+const char kPlain[] = "/tmp/owned";  // nothing to make visible
 
 TEST(ShowName, ThroughAPipeTheNameIsItsBytes) {
     int fds[2];
@@ -63,6 +72,25 @@
     fclose(out);
     EXPECT_EQ(drain(fds[0]), line + "\n");
     close(fds[0]);
+}
+
+TEST(ShowName, InARegularFileTheNameIsItsBytes) {
+    FILE *out = tmpfile();
+    if (!out) GTEST_SKIP() << "no temporary file";
+    int terminal = showname_terminal(out);
+    EXPECT_FALSE(terminal);
+    EXPECT_EQ(showname(out, kName), kName);  // the same pointer, as through a pipe
+    EXPECT_STREQ(showname(out, nullptr), "");
+    /* Two lines with one answer, as a caller that writes many lines does it. */
+    std::string line = kName;
+    std::string plain = kPlain;
+    showname_line(out, line.data(), line.size(), terminal);
+    showname_line(out, plain.data(), plain.size(), terminal);
+    fflush(out);
+    /* The stream and its descriptor share one position: back to the start to read. */
+    EXPECT_EQ(lseek(fileno(out), 0, SEEK_SET), 0);
+    EXPECT_EQ(drain(fileno(out)), line + "\n" + plain + "\n");
+    fclose(out);
 }
 
 TEST(ShowName, OnATerminalInEveryLocaleNoControlByteArrives) {
@@ -79,14 +107,34 @@
                                       "2J");
         EXPECT_STREQ(first, kShown) << locale;
         EXPECT_STREQ(second, "/x\\2332J") << locale;
+        /* No name, and a name without control bytes, read as they do elsewhere. */
+        EXPECT_STREQ(showname(pty.slave, nullptr), "") << locale;
+        EXPECT_STREQ(showname(pty.slave, kPlain), kPlain) << locale;
         /* A line longer than any buffer so far is written whole, with a real line break. */
         std::string longLine(3000, 'a');
         longLine += "\033[2J";
-        showname_line(pty.slave, longLine.data(), longLine.size(), 1);
-        fflush(pty.slave);
-        EXPECT_EQ(drain(pty.master), std::string(3000, 'a') + "\\033[2J\n") << locale;
+        EXPECT_EQ(lineThrough(pty.slave, pty.master, longLine, 1),
+                  std::string(3000, 'a') + "\\033[2J\n")
+            << locale;
     }
     setlocale(LC_CTYPE, saved.c_str());
 }
 
+/* The caller's answer decides the form of a line; the stream is not asked again. */
+TEST(ShowName, ALineForATerminalIsVisibleThroughAPipeToo) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *out = fdopen(fds[1], "w");
+    EXPECT_EQ(lineThrough(out, fds[0], kName, 1), std::string(kShown) + "\n");
+    EXPECT_EQ(lineThrough(out, fds[0], kName, 0), std::string(kName) + "\n");
+    fclose(out);
+    close(fds[0]);
+}
+
+TEST(ShowName, ALineNotForATerminalIsItsBytesOnATerminalToo) {
+    Pty pty;
+    if (!pty.slave) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(lineThrough(pty.slave, pty.master, kName, 0), std::string(kName) + "\n");
+}
+
 }  // namespace
